A rope cut generated for a level run is supposed to go through the middle link of the rope's chain, but the swipe is laid out without regard to how the rope hangs. On a folded rope it can also cross another strand of the same rope, so the cut may land elsewhere than the reported point. Where the two middle anchors coincide, the swipe is always horizontal, even along a horizontal rope.

The swipe should stop short of other strands more than about two pixels from that point, and should run across the surrounding chain when the middle anchors coincide. Other cuts should stay as they are.

The function `cut` picks the link in the middle of the chain, takes its two anchors, and lays a swipe at right angles to them through the point halfway between. The swipe reaches `kSwipeHalf`, 24 pixels, to each side. Nothing besides those two anchors is consulted, so the swipe has the same length whether the rope is pulled straight or lies folded back on itself.

That matters because of what a swipe does to a rope. `Rope::cutBySegment` is documented as cutting the first link that the segment crosses. If a second strand of the same rope lies within 24 pixels of the aimed point, the segment crosses both strands, and the one that gives way need not be the middle link. `cut` nevertheless hands back the middle of the middle link through `middleLink`, so a caller that relies on that point is told something that may not happen. The comment on `kSwipeHalf` promises one rope, which is a weaker promise than one link.

A concrete hairpin shows it. Take six anchors: (100, 40), (100, 70), (100, 100), (100, 130), (110, 130) and (110, 100). The link is 2, the middle is (100, 115) and the direction across it is (-1, 0). Today the swipe goes down at x 124 and moves to x 76 at y 115. On its way it passes x 110, which belongs to the last link, before it reaches x 100. The cut can therefore fall near the end of the rope while the reported point is in its middle.

The second weakness is the case of coinciding anchors. Such a link has no direction, and the present code falls back to the vector (1, 0) to avoid dividing by zero. With anchors at x 40, 70, 100, 100, 130 and 160, all at y 200, the swipe runs from x 76 to x 124 at y 200. That is exactly along the rope, so it has no side to start from and no side to end on.

For the fold I want to keep aiming at the middle link and adjust only the reach. Moving to a roomier link is tempting, but the declared contract says the swipe goes across the middle link, and that point is what callers receive. Simply lowering `kSwipeHalf` is no better: it would alter every generated cut, and any fixed length still fails for a tighter fold. So I measure the room at the moment the move is built, separately for the two ends of the swipe, because a fold usually crowds just one side. The open side then keeps its full 24 pixels and the swipe stays as long as it can.

To measure the room, I go over every link of the chain and work in the swipe's own frame. The anchors of a link that crosses the swipe's line lie on opposite sides of it, and interpolating between them gives the signed offset of the crossing from the aimed point. If the crossing is within `kSwipeHalf`, the swipe on that side stops halfway to it; the nearest crossing wins. Halfway leaves as much clearance from the other strand as from the aimed one. In the hairpin the last link crosses at offset -10, so the swipe starts at x 105 instead of 124 and still ends at x 76. It now meets only the strand at x 100.

Crossings very close to the aimed point need a separate rule. The middle link itself always crosses at about offset 0, and it must not shrink its own swipe to nothing. Another strand half a pixel away would leave a swipe too tiny to be useful. I therefore disregard crossings within 2 pixels, which means that strands lying practically on top of each other are treated as today. It also guarantees that neither side ever reaches less than 1 pixel.

For coinciding anchors I look outward, one more anchor on each side at a time and clamped to the ends of the chain, until two anchors differ. In the horizontal example anchors 1 and 4, at x 70 and x 130, give the direction, so the swipe runs from y 176 to y 224 at x 100. The neighbouring links end exactly at the aimed point, so their crossing has offset 0 and does not shorten anything. Only when no such pair of anchors differs does the horizontal fallback remain, since there is no better answer then.

Results for ordinary ropes have to stay the same, because the careless plays and the solver's search are generated from these moves. When the middle anchors differ, the first step of the outward search uses exactly those anchors and the same formula. When no other strand crosses within 24 pixels, both reaches are `kSwipeHalf`, so the coordinates come out as they do now. The early return for a cut or too short rope is also unchanged, and it still leaves the caller's list and `middleLink` alone.

A shortened swipe can be as small as a couple of pixels in a tight fold with strands on both sides. The touch handlers take float coordinates, and the scene probably imposes no minimum length on a cutting segment, but that still has to be checked. The same goes for how `cutBySegment` treats a segment that passes exactly through a joint between two links, which is what happens with coinciding anchors.

Tests should pin down the two examples with their coordinates, plus the straight vertical link from (100, 100) to (100, 130), which must still give x 124 to x 76 at y 115. A strand 25 pixels away should leave the swipe at full length, and one 20 pixels away should limit that side to 10. A rope whose anchors all coincide should still get the horizontal swipe, and `middleLink` should be the middle link's centre in all of these cases.

@@ -2,10 +2,12 @@
  * Builds the touch sequences for cutting a rope or tapping a point from where things lie at the
  * moment, and feeds touches to a scene. The builders only append to the caller's list and change
  * nothing in the scene; apply() is what delivers them, in list order. Positions are taken when a
- * move is built, so a list applied some frames later may miss a body that has moved.
+ * move is built, so a list applied some frames later may miss a body that has moved. The room a
+ * cutting swipe has between the strands of its own rope is measured at that moment too.
  */
 #include "tools/levelrun/LevelRunMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/objects/Balloon.h"
@@ -19,12 +21,58 @@
 
 namespace {
 
-// Half the length of a cutting swipe, pixels: short, so it crosses the one rope it aims at.
+// The most a cutting swipe reaches to either side of its aim, pixels: short, so it crosses the
+// one rope it aims at.
 constexpr float kSwipeHalf = 24.0f;
+// A strand this close to the aim, pixels, lies as good as on it: the swipe passes over both.
+constexpr float kSameSpot = 2.0f;
+
+// How far a cutting swipe starts before its aim and ends after it, pixels.
+struct SwipeReach {
+  float before = kSwipeHalf;
+  float after = kSwipeHalf;
+};
 
 template <class T>
 void addAll(std::vector<const BaseElement*>& out, const std::vector<T*>& objects) {
   for (const T* object : objects) out.push_back(object);
+}
+
+// A unit vector at right angles to the link. For anchors (100, 100) and (100, 130) it is (-1, 0).
+// Coinciding anchors have no direction: then the nearest anchors around them that differ give it,
+// and a chain lying all in one point gets a horizontal swipe.
+Vector acrossChain(const Rope& rope, int32_t link) {
+  const int32_t end = rope.getBodyCount() - 1;
+  for (int32_t step = 0; step <= end; ++step) {
+    const Vector a = rope.getAnchor(std::max(link - step, 0));
+    const Vector b = rope.getAnchor(std::min(link + 1 + step, end));
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) return Vector{-(b.y - a.y) / length, (b.x - a.x) / length};
+  }
+  return Vector{1, 0};
+}
+
+// The reach that keeps a swipe through middle off the rope's other strands: on each side half way
+// to the nearest one in range. The aimed link crosses at the middle itself, so kSameSpot passes
+// it by.
+SwipeReach clearReach(const Rope& rope, const Vector& middle, const Vector& across) {
+  SwipeReach reach;
+  for (int32_t i = 0; i + 1 < rope.getBodyCount(); ++i) {
+    const Vector p = rope.getAnchor(i), q = rope.getAnchor(i + 1);
+    // Signed distances from the swipe's line: with equal signs the link does not cross it.
+    const float sideP = (p.x - middle.x) * across.y - (p.y - middle.y) * across.x;
+    const float sideQ = (q.x - middle.x) * across.y - (q.y - middle.y) * across.x;
+    if ((sideP < 0) == (sideQ < 0)) continue;
+    // Where along the swipe the link crosses it, measured from the middle.
+    const float alongP = (p.x - middle.x) * across.x + (p.y - middle.y) * across.y;
+    const float alongQ = (q.x - middle.x) * across.x + (q.y - middle.y) * across.y;
+    const float offset = alongP + (alongQ - alongP) * sideP / (sideP - sideQ);
+    const float distance = std::abs(offset);
+    if (distance <= kSameSpot || distance > kSwipeHalf) continue;
+    float& room = offset < 0 ? reach.before : reach.after;
+    room = std::min(room, distance / 2);
+  }
+  return reach;
 }
 
 LevelRunTouch touchOf(LevelRunTouch::Kind kind, float x, float y, int32_t frame) {
@@ -42,21 +90,21 @@
 
 // Aims at the link in the middle of the chain: with 6 bodies, link is 2 and the swipe crosses
 // between anchors 2 and 3. Two bodies are the least that form a link. When it returns false,
-// touches and middleLink are left untouched.
+// touches and middleLink are left untouched. A rope gives way at the first link a swipe crosses,
+// so on a folded rope the swipe stops short of the strands beside the aimed link.
 bool cut(const Rope& rope, int32_t frame, std::vector<LevelRunTouch>& touches, Vector* middleLink) {
   if (rope.isCut() || rope.getBodyCount() < 2) return false;
   const int32_t link = (rope.getBodyCount() - 1) / 2;
   const Vector a = rope.getAnchor(link), b = rope.getAnchor(link + 1);
-  const float length = std::hypot(b.x - a.x, b.y - a.y);
   const Vector middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  // A unit vector at right angles to the link. For anchors (100, 100) and (100, 130) it is (-1,
-  // 0), so the swipe runs from x 124 to x 76 at y 115. Coinciding anchors have no direction, and a
-  // horizontal swipe avoids dividing by zero.
-  const Vector across = length > 0 ? Vector{-(b.y - a.y) / length, (b.x - a.x) / length} : Vector{1, 0};
+  // For anchors (100, 100) and (100, 130) the swipe runs from x 124 to x 76 at y 115; with another
+  // strand of the rope at x 110 it starts at x 105 instead.
+  const Vector across = acrossChain(rope, link);
+  const SwipeReach reach = clearReach(rope, middle, across);
   // One move from one side of the link to the other: a sample right on the rope would touch it
   // without crossing.
-  const float x0 = middle.x - across.x * kSwipeHalf, y0 = middle.y - across.y * kSwipeHalf;
-  const float x1 = middle.x + across.x * kSwipeHalf, y1 = middle.y + across.y * kSwipeHalf;
+  const float x0 = middle.x - across.x * reach.before, y0 = middle.y - across.y * reach.before;
+  const float x1 = middle.x + across.x * reach.after, y1 = middle.y + across.y * reach.after;
   if (middleLink) *middleLink = middle;
   touches.push_back(touchOf(LevelRunTouch::kDown, x0, y0, frame));
   touches.push_back(touchOf(LevelRunTouch::kMove, x1, y1, frame));
